The overlay model tests check the entity tree and field edits mostly on a world that stays as it was built. They don't check what happens to the selection and open branches when another scene is loaded, or to rows after an entity is renamed or moved to a new parent. Also unchecked are double fields, references whose target is gone, incomplete vectors, two components of one class, and the row flags for open branches and leaves. Please cover these, so that a regression in the overlay shows up here. Existing checks stay, and the model itself doesn't change.

The overlay model holds two pieces of state across frames: the selected entity and the set of expanded entities. As far as I know, the first is a `Ref<Entity>` and the second a set of entity serials, so that neither depends on raw pointers staying valid. That design only pays off when the world changes under the model, and the most drastic change is a scene load. The present `DestroyedEntityLeavesRowsAndSelection` selects `lead` and then destroys that one entity, which is a much smaller event than replacing its whole scene.

To test a load I need a way to repeat it inside the `Rows` fixture. Calling the fixture's `Load` again is tempting, but it resets the whole runtime. The serial counter lives in the runtime, so a reset would start it again and could give a new entity the serial of an old one. That would test a situation the game does not meet when it switches scenes. A small `Reload` helper that calls `LoadSceneImmediately(0)` on the existing scene manager keeps the runtime and replaces only the active scene.

`Reload` has one trap. The registered build function runs again and fills `lead` and `smoke` with the new entities, but the member `scene` is not set by the build, so it would still point at the destroyed scene. The helper therefore takes `activeScene()` afterwards. Without that assignment, `Listed()` would read freed memory on its next call.

Two tests use this helper. In the first, Lead is selected and Herd is expanded before the load. Afterwards `selected()` must be null and the rows must be just Herd and Camp, although the new scene has a Herd with the same name. If the model remembered expansion by name, the list would also contain Lead and Calf, and the comparison would fail. This relies on entity serials not being reused within a runtime, which is probably the reason that the model keeps serials at all.

The second test is the opposite case. Music gets a child called Drums, is moved to the persistent scene, selected and expanded, and then the active scene is loaded again. Music survives the load, so it must still be selected, and the persistent scene must list Music with Drums one level below it. Taken together, the two tests rule out both a model that keeps too much and one that simply clears everything on a load.

That second test has to turn the rows of another scene into text, while the present `Listed` always passes `*scene` to `CollectRows`. I move its body into `ListedIn`, which takes the scene as a parameter, and let `Listed` forward to it with `*scene`. Calls such as `Listed("SMO")` keep their form and their result. A second copy of the loop that builds the strings would be worse, because the indentation rule would then live in two places.

Rows should also follow changes to the entities themselves. I rename Smoke to Ember, give it Lead as its new parent and reveal it. The expected list is Herd, Lead, Ember at depth 2, Calf and Camp. Filtering by "ember" must find it, and filtering by "smoke" must find nothing. Lead has no other child, so the expected order does not depend on where a reparented entity lands among its siblings. The same test expands Camp and checks that Fire no longer reports children, since Smoke was its only one.

The row flags deserve a full check of their own, because the overlay probably draws its expand arrows from them. With Herd open there are four rows: Herd has children and is expanded, Lead has neither flag, and Camp has children but is closed. A model that set `expanded` on every row of an open tree would still produce the right names and depths, so the comparison of strings in `Listed` could not catch it. For `Reveal`, I add `IsExpanded` checks that Camp and Fire are open while Smoke and Herd are not. Smoke is a leaf, so opening it by mistake would not alter the listed rows.

For the filter, I call `NameMatches` directly with "mOk" against Smoke, which needs both a match in the middle of the name and case folding. "smoky" must fail, because only its first four letters agree with the name. After the searches, `Listed()` must again give just Herd and Camp, which shows that filtering does not open any branch.

On the inspection side, I check that the views follow the selection. Goal has no components, so it gives no views, and neither does a null selection; selecting Runner again gives its two views. I do not assume that `Inspect` clears the vector it is given. The first two calls leave `views` empty, so the count of 2 at the end holds whether `Inspect` clears or appends.

An entity reference is shown by name, and that name has to be read when it is formatted. After Goal is renamed to Waterhole, the target field must show "Waterhole". After Goal is destroyed, it must show "null", which is the documented text for an empty reference. `Field` inspects again on each call, so each expectation sees a fresh view. I can reach Goal through `mover->target`, so the fixture needs no further member.

Among the parameterised edits, the present `heading` case stores "(1, 0, 0)", where all the components are whole and none is negative. I add "(-1.5, 2, 0.25)", which must come back as the same text. I also add "(1, 0)", which must be refused and leave "(0, 0, 1)" in place. The refused case is chosen so that a partial write is visible: a parser that stored each number as it read it would leave x at 1, and the field would show "(1, 0, 1)". With the present cases, such a fault would go unnoticed.

`EditsReachTheComponent` reads `speed` and `label` from the component and then checks that `target` is not editable. I extend it to `laps`, `running` and `heading`, because each kind is probably stored by its own branch. The value -2 for `laps` covers the sign as well. Since only `target` is checked with `Editable`, a version that always returned false would satisfy that line, so I also require true for the other five fields of Mover.

Two gaps remain that Mover on its own cannot cover. An entity can hold two components of the same class, so I add a second Mover to Runner, set the `laps` of the third view to 9, and expect 3 to remain in the first Mover. `FieldList` also accepts a double, which Mover does not have. The fixture header could gain one, but that would alter the field list other tests may rely on, so I put a local double into a `FieldList` instead. It must show "0.25", accept "1.75", and keep 1.75 when "fast" is refused.

@@ -35,13 +35,20 @@
   }
   // Turns the rows into text with two spaces for each level, so Smoke at depth 2 reads "
   // Smoke". One comparison then checks which rows are listed, their order and their depth.
-  std::vector<std::string> Listed(std::string_view filter = {}) {
+  std::vector<std::string> Listed(std::string_view filter = {}) { return ListedIn(*scene, filter); }
+  std::vector<std::string> ListedIn(const Scene& from, std::string_view filter = {}) {
     std::vector<OverlayModel::HierarchyRow> rows;
-    model.CollectRows(*scene, filter, rows);
+    model.CollectRows(from, filter, rows);
     std::vector<std::string> out;
     for (const auto& r : rows)
       out.push_back(std::string(static_cast<size_t>(r.depth) * 2, ' ') + r.entity->name());
     return out;
+  }
+  // Replaces the scene with a second build of it in the same runtime. The build sets lead and smoke
+  // to the new entities, but the member scene has to be set here.
+  void Reload() {
+    Runtime::Get().scenes().LoadSceneImmediately(0);
+    scene = Runtime::Get().scenes().activeScene();
   }
   OverlayModel model;
   Scene* scene = nullptr;
@@ -59,6 +66,21 @@
   EXPECT_FALSE(rows[0].expanded);
 }
 
+TEST_F(Rows, FlagsTellOpenBranchesClosedBranchesAndLeavesApart) {
+  model.SetExpanded(*lead->parent(), true);
+  std::vector<OverlayModel::HierarchyRow> rows;
+  model.CollectRows(*scene, {}, rows);
+  // Herd is open, Lead is a leaf, and Camp in the last row is still closed.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[0].hasChildren);
+  EXPECT_TRUE(rows[0].expanded);
+  EXPECT_EQ(rows[1].entity, lead);
+  EXPECT_FALSE(rows[1].hasChildren);
+  EXPECT_FALSE(rows[1].expanded);
+  EXPECT_TRUE(rows[3].hasChildren);
+  EXPECT_FALSE(rows[3].expanded);
+}
+
 TEST_F(Rows, ExpandedBranchesListChildrenInOrderAndCollapseAgain) {
   model.SetExpanded(*lead->parent(), true);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Herd", "  Lead", "  Calf", "Camp"}));
@@ -72,6 +94,11 @@
   model.Reveal(*smoke);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Herd", "Camp", "  Fire", "    Smoke"}));
   EXPECT_FALSE(smoke->activeInHierarchy());
+  // Smoke is a leaf, so the rows alone would not show it being opened by mistake.
+  EXPECT_TRUE(model.IsExpanded(*smoke->parent()));
+  EXPECT_TRUE(model.IsExpanded(*smoke->parent()->parent()));
+  EXPECT_FALSE(model.IsExpanded(*smoke));
+  EXPECT_FALSE(model.IsExpanded(*lead->parent()));
 }
 
 TEST_F(Rows, FilterListsEveryMatchFlatIgnoringCase) {
@@ -80,6 +107,27 @@
   EXPECT_EQ(Listed("l"), (std::vector<std::string>{"Lead", "Calf"}));
   EXPECT_EQ(Listed("SMO"), (std::vector<std::string>{"Smoke"}));
   EXPECT_TRUE(Listed("zebra").empty());
+  EXPECT_TRUE(OverlayModel::NameMatches("Smoke", "mOk"));
+  EXPECT_FALSE(OverlayModel::NameMatches("Smoke", "smoky"));
+  // Searching opens no branch: without a filter the tree is as closed as before.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Herd", "Camp"}));
+}
+
+TEST_F(Rows, RowsFollowANewNameAndANewParent) {
+  Entity& fire = *smoke->parent();
+  smoke->SetName("Ember");
+  smoke->SetParent(lead);
+  model.Reveal(*smoke);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Herd", "  Lead", "    Ember", "  Calf", "Camp"}));
+  EXPECT_EQ(Listed("ember"), (std::vector<std::string>{"Ember"}));
+  EXPECT_TRUE(Listed("smoke").empty());
+  // Fire has lost its only child, so its row, now the last one, is a leaf.
+  model.SetExpanded(*fire.parent(), true);
+  std::vector<OverlayModel::HierarchyRow> rows;
+  model.CollectRows(*scene, {}, rows);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[5].entity, &fire);
+  EXPECT_FALSE(rows[5].hasChildren);
 }
 
 TEST_F(Rows, PersistentSceneComesFirstAndKeepsItsEntities) {
@@ -96,6 +144,26 @@
   EXPECT_EQ(scenes[1], scene);
 }
 
+TEST_F(Rows, LoadedSceneStartsUnselectedAndCollapsed) {
+  model.Select(lead);
+  model.SetExpanded(*lead->parent(), true);
+  Reload();
+  // The new Herd has the name of the expanded one but is another entity, so it starts closed.
+  EXPECT_EQ(model.selected(), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Herd", "Camp"}));
+}
+
+TEST_F(Rows, KeptEntityStaysSelectedAndExpandedAcrossALoad) {
+  Entity& music = scene->CreateEntity("Music");
+  scene->CreateEntity("Drums", &music);
+  DontDestroyOnLoad(music);
+  model.Select(&music);
+  model.SetExpanded(music, true);
+  Reload();
+  EXPECT_EQ(model.selected(), &music);
+  EXPECT_EQ(ListedIn(*OverlayModel::Scenes().at(0)), (std::vector<std::string>{"Music", "  Drums"}));
+}
+
 TEST_F(Rows, DestroyedEntityLeavesRowsAndSelection) {
   model.Select(lead);
   EXPECT_EQ(model.selected(), lead);
@@ -152,6 +220,28 @@
                                              "heading=(0, 0, 1)", "target=Goal"}));
 }
 
+TEST_F(Inspect, ViewsFollowTheSelection) {
+  // Goal has no components, and without a selection there is nothing to show either.
+  model.Select(mover->target.Get());
+  model.Inspect(views);
+  EXPECT_TRUE(views.empty());
+  model.Select(nullptr);
+  EXPECT_EQ(model.selected(), nullptr);
+  model.Inspect(views);
+  EXPECT_TRUE(views.empty());
+  model.Select(runner);
+  model.Inspect(views);
+  EXPECT_EQ(views.size(), 2u);
+}
+
+TEST_F(Inspect, ReferenceShowsItsTargetAsItIsNow) {
+  Entity& goal = *mover->target;
+  goal.SetName("Waterhole");
+  EXPECT_EQ(OverlayModel::Format(Field("target")), "Waterhole");
+  DestroyImmediate(goal);
+  EXPECT_EQ(OverlayModel::Format(Field("target")), "null");
+}
+
 // For a refused text, shownAfter is Mover's default value, which proves that a failed edit left
 // the field alone.
 struct EditCase {
@@ -182,6 +272,9 @@
                       EditCase{"running", "maybe", false, "true"},
                       EditCase{"label", "rear guard", true, "rear guard"},
                       EditCase{"heading", "(1, 0, 0)", true, "(1, 0, 0)"},
+                      EditCase{"heading", "(-1.5, 2, 0.25)", true, "(-1.5, 2, 0.25)"},
+                      // Storing the numbers before counting them would leave (1, 0, 1) here.
+                      EditCase{"heading", "(1, 0)", false, "(0, 0, 1)"},
                       EditCase{"target", "Runner", false, "Goal"}));
 
 TEST_F(Inspect, EditsReachTheComponent) {
@@ -191,7 +284,39 @@
   // copy held by the view.
   EXPECT_FLOAT_EQ(mover->speed, 4.0f);
   EXPECT_EQ(mover->label, "tail");
+  EXPECT_TRUE(OverlayModel::Assign(Field("laps"), "-2"));
+  EXPECT_EQ(mover->laps, -2);
+  EXPECT_TRUE(OverlayModel::Assign(Field("running"), "false"));
+  EXPECT_FALSE(mover->running);
+  EXPECT_TRUE(OverlayModel::Assign(Field("heading"), "(0, 1, 0)"));
+  EXPECT_EQ(mover->heading, Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_FALSE(OverlayModel::Editable(Field("target")));
+  for (const char* name : {"laps", "speed", "running", "label", "heading"})
+    EXPECT_TRUE(OverlayModel::Editable(Field(name))) << name;
+}
+
+TEST_F(Inspect, TwoComponentsOfOneClassAreEditedSeparately) {
+  Mover& second = runner->AddComponent<Mover>();
+  model.Inspect(views);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[2].component, &second);
+  EXPECT_TRUE(OverlayModel::Assign(*views[2].fields.Find("laps"), "9"));
+  EXPECT_EQ(second.laps, 9);
+  EXPECT_EQ(mover->laps, 3);
+}
+
+// Mover has no double, so this test lists one itself.
+TEST(OverlayFields, DoubleIsShownAndEditedAsText) {
+  double pace = 0.25;
+  FieldList list;
+  list.Add("pace", pace);
+  const FieldRef& f = list.fields().front();
+  EXPECT_TRUE(OverlayModel::Editable(f));
+  EXPECT_EQ(OverlayModel::Format(f), "0.25");
+  EXPECT_TRUE(OverlayModel::Assign(f, "1.75"));
+  EXPECT_DOUBLE_EQ(pace, 1.75);
+  EXPECT_FALSE(OverlayModel::Assign(f, "fast"));
+  EXPECT_DOUBLE_EQ(pace, 1.75);
 }
 
 TEST_F(Inspect, DestroyedComponentIsNotListed) {
